On the surface water page, the surface area box shows a pond or lake in whole square feet, or in square metres in metric. A five acre pond reads 217800, and one extra or missing zero is easy to overlook. Ponds and lakes are usually described in acres or hectares, so the user has to convert by hand to check the entry. Hovering over the box should show the same area in acres, or in hectares when the window is metric. The tip should follow the number as it is typed, and be absent when the area would round to zero or the text is not a number.

The surface area is stored in square feet in design_.surfaceArea. ShowWaterValue writes it to the box with the pattern "######0", or multiplies it by kSquareFeetToSquareMetres and writes it with "######0.0" in metric. That is the only form in which the user sees the area. Neither pattern groups the digits, so 217800 and 2178000 look much alike, although one is a pond of 5 acres and the other a lake of 50. The program keeps this area for reference, so a wrong zero probably does not show up in a sizing either.

I want a second reading of the same number, in the unit people use for a body of water. The least intrusive place is the tooltip of the box itself. Putting acres into the units label or adding a new label would change the form and need room on it. Accepting acres as input would be a larger change, because WAReferenceText_Change reads the whole text with Strict on each change, and a half-typed unit is not a number. A tooltip leaves the box text, the stored value and the entry rule as they are.

The conversion belongs in one small function in the unnamed namespace, next to the existing area factor, because two places need it: the one that fills the box from the design and the one that handles typing. It takes square feet and the unit system. For acres it divides by 43560. For hectares it goes through kSquareFeetToSquareMetres and then divides by 10000. I reuse that constant rather than a more exact factor so that the hectares always agree with the square metres in the box. The text uses the symbols "ac" and "ha", which avoids an English sentence in a window whose captions probably come from resource texts.

Take a stored area of 217800 square feet. Today the box shows 217800 in English units and 20242.3 in metric, with no further help. With the change the box texts are the same, and the tip reads "5.00 ac" or "2.02 ha". If the user types 2178000 by mistake, the tip reads "50.00 ac", which is much easier to question than an extra zero.

Very small areas need a decision. The tip has two decimals, so 200 square feet, about 0.0046 acres, would read "0.00 ac", which says nothing useful. Below 0.005 of the larger unit the function therefore returns an empty string, and Qt shows no tooltip for that. This also covers an area of 0. A pond of 400 square feet still gets "0.01 ac".

The typing handler has two paths that matter. Strict raises a type mismatch for text that is not a number, and this leaves the handler before anything is stored there. If the tip were set only at the end, the previous area would stay as the tip beside the invalid text. I therefore clear it just before the text is read. On the normal path I set the tip from stored, not from value, because WhileTyping may replace what was typed. An entry of 2000000000000 square feet is above the rule's limit of 1e12 and is stored as 0, so the tip is empty and does not describe an area that the design does not hold.

The same handler serves the pipe depth box, so both calls in it depend on area, and the depth box gets no tip. The handler returns early while settingUnits() is true, so a switch between English and metric has to refresh the tip through ShowWaterValue. That is why its surface area branch sets the tip right after writing the box. I still have to check that the form does not already give this box a tooltip, since the new one would replace it.

A test should set 217800 square feet and expect "5.00 ac", then switch to metric and expect "2.02 ha" with the box text as before. It should also type a new area and see the tip follow, type text that is not a number after a valid area and expect an empty tip, and enter 200 square feet and expect none. A last check that typing a pipe depth leaves the area tip alone would pin down the condition on area.

@@ -22,6 +22,22 @@
 // Used in both directions, multiplying for display and dividing for input, so that an area shown
 // in square metres converts back to the square feet it came from, apart from display rounding.
 constexpr double kSquareFeetToSquareMetres = 0.09294;
+
+// The larger units in which ponds and lakes are usually described.
+constexpr double kSquareFeetPerAcre = 43560;
+constexpr double kSquareMetresPerHectare = 10000;
+
+// The tip of the surface area box: the area in acres, or in hectares for a metric window. The
+// hectares go through the factor above, so that they agree with the square metres in the box. An
+// area that two decimals would show as 0.00 gives an empty text, for which Qt shows no tip.
+QString SurfaceAreaTip(double squareFeet, bool metric) {
+    const double area = metric
+                            ? squareFeet * kSquareFeetToSquareMetres / kSquareMetresPerHectare
+                            : squareFeet / kSquareFeetPerAcre;
+    if (area < 0.005) return QString();
+    const QString unit = metric ? QStringLiteral("ha") : QStringLiteral("ac");
+    return QStringLiteral("%1 %2").arg(Shown(area, "######0.00"), unit);
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
         Write(Box(name), metric
                              ? Shown(design_.surfaceArea * kSquareFeetToSquareMetres, "######0.0")
                              : Shown(design_.surfaceArea, "######0"));
+        // The change handler does not run for text written here, so the tip is set here as well.
+        Box(name).setToolTip(SurfaceAreaTip(design_.surfaceArea, metric));
     } else {
         Write(Box(name),
               Shown(design_.loopPipeDepth * (metric ? runtime::kMetresPerFoot : 1), "###0.0"));
@@ -164,6 +182,9 @@
 void frmSWDesign::WAReferenceText_Change(bool area) {
     if (settingUnits()) return;
     const char* name = area ? "WASurfaceAreaText" : "WALoopPipeDepthText";
+    // Text that is not a number raises a type mismatch in Strict, which leaves the handler. The
+    // tip is cleared first, so that the previous area does not stay as the tip of such text.
+    if (area) Box(name).setToolTip(QString());
     double value = Strict(Box(name).text());
     // The whole conditional is the divisor. 100 m² is stored as about 1076 square feet, and 3 m as
     // about 9.84 ft.
@@ -172,6 +193,8 @@
     stored = surfacewater::WhileTyping(
         area ? surfacewater::kSurfaceAreaRule : surfacewater::kLoopPipeDepthRule, value);
     if (stored != value) Write(Box(name), Shown(stored, "###0.0"));
+    // Made from the stored area, not the typed one, since the rule may have replaced it.
+    if (area) Box(name).setToolTip(SurfaceAreaTip(stored, isMetric()));
 }
 
 void frmSWDesign::WAReferenceText_LostFocus(bool area) {
